When the embedded database is given by a relative name, a successful "Test Connection" does not say which file was opened, so a wrong current folder goes unnoticed. The success box should offer the file's full path as details; its text stays the same.

On success, attempt() calls dialogs.message() with "Connection successful." and nothing else, whatever the settings hold. For a server or an absolute file name that is enough, because the values the user typed already identify the database. A relative name of the embedded engine is different: the connection reads it from the current folder. If another file with the same name lies there, the test succeeds and gives no hint that it opened the wrong one.

I want to keep the sentence in the box as it is, because tests and users probably rely on it. Dialogs already has messageWithDetails(), which shows the same box with details the user can open and falls back to the plain box where there is no place for them. That suits a path better than a longer sentence would. For the path I use withFullDatabasePath(), which makes a relative embedded name the full path the connection opens and leaves other values unchanged. form1.cpp already compares its result with the text of Text5, so both places follow the same rule. The connection itself still opens with the settings as given.

Comparing the resulting database value with the given one tells me whether there is anything to add. Take the server "sqlite" and the database "there.db", with /data as the current folder. Today the box says "Connection successful." without details. With the change it says the same and carries the details "Database file: /data/there.db". With "/data/there.db" as the database, or the server "server" with the database "master", the two values are equal, the details are empty and the plain message() call remains. An empty name or ":memory:" should also come back unchanged, since neither has a file.

A test should pin down the relative case with its exact details, and check that an absolute name and a server's database still get the plain box. A missing file needs nothing here, because that branch returns nullptr before the connection is opened.

@@ -55,6 +55,16 @@
 };
 constexpr TestConnectionSteps kTestConnectionSteps{100, 110, 112, 114, 116};
 
+// The details of "Connection successful.": the file that a relative embedded database name stands for;
+// empty when the values already say which database it is.
+QString successDetails(const ConnectionSettings& settings) {
+    const QString full = withFullDatabasePath(settings).database;
+    if (full == settings.database) {
+        return {};
+    }
+    return QStringLiteral("Database file: %1").arg(full);
+}
+
 // One attempt of "Test Connection", said; throws the reason it failed. Testing never leaves an empty
 // database file behind: a missing one is only checked for a folder that can take it.
 std::unique_ptr<Connection> attempt(const ConnectionSettings& settings, Dialogs& dialogs,
@@ -69,7 +79,12 @@
         return nullptr;
     }
     std::unique_ptr<Connection> connection = open(settings);
-    dialogs.message(QStringLiteral("Connection successful."));
+    const QString success = QStringLiteral("Connection successful.");
+    if (const QString details = successDetails(settings); !details.isEmpty()) {
+        dialogs.messageWithDetails(success, details);
+    } else {
+        dialogs.message(success);
+    }
     return connection;
 }
 
